When the last fit of a run fails, the result box gives no sign of it. The user sees an R² and a list of coefficients laid out just like those of a successful fit, so two points with the same x look like a genuine flat line through zero. When run_fit shows its result, the box should say briefly why that fit failed: not enough memory, no unique solution, or nothing to fit. The R² and coefficient lines should stay where they are, successful fits should look as they do now, and show_fit_result should keep its signature and its output.

run_fit ends by drawing two boxes, the second partly from a FitOutcome, which carries both a term count and a result code. The present call hands show_fit_result only outcome.term_count. The code, which can be FIT_ERR_NO_MEMORY, FIT_ERR_SINGULAR or FIT_ERR_SHAPE, is dropped at that point. The information the user needs therefore already exists, and it is lost one step before the screen.

The loss matters because a failed fit still produces plausible output. The least-squares routine documents that a singular system leaves all coefficients 0, and show_fit_result prints whatever it is given. It writes R² for any model other than FIT_NONE and then the coefficient lines, with no condition on success. Nothing in the box separates "the answer is zero" from "there is no answer".

Take a linear fit of the points (1, 2) and (1, 4). Every entry of the normal matrix is 2, so its determinant is 0 and the fit should return FIT_ERR_SINGULAR. The present lines then print "R² = 0", "A = 0" and "B = 0". This relies on fit_kind setting r_squared to 0 after a failure, which it probably does, but I still have to confirm it. With the new lines the first row reads "R² = 0  (no unique fit)", and the A and B rows are unchanged.

Now compare the points (1, 5) and (2, 5). That fit succeeds, with A at 0 and B at 5, up to rounding. Its R² is also 0, because fit_r_squared is documented to give 0.0 when the targets do not vary. Today its first row is the same as the first row of the failed fit. So R² = 0 cannot serve as the failure signal, and the note has to depend on the result code. This second case must stay free of any note.

The position of the note is limited by the size of the box. kResultBox covers rows 14 to 24, which is 11 rows, and a polynomial with 10 coefficients already fills them with one R² row and ten A_k rows. A separate row for the reason would push the text past the bottom of the window in exactly that case. Writing the reason after R² on the first row costs no row and leaves every coefficient where it is.

That row has a width limit too. Columns 42 to 67 give 26 characters, and "R² = 0" takes 6 of them. I want to stay out of the last column, since text that reaches it might wrap depending on the library's setting, so a note may have at most 19 characters. The longest one, "  (nothing to fit)", has 18 with its two leading spaces, which brings the row to 24. The comment on the table records the limit for anyone who rewords a note later.

I considered leaving out the coefficients when a fit fails. That would change more than is needed, and it would make the box disagree with what app_state.fit_result holds. After FIT_ERR_NO_MEMORY the coefficients may even be values left from earlier, because the routine can return without touching them. With the reason at the top, the reader knows not to trust the rows below it, and the stored result stays exactly as it is.

show_fit_result is public and the main screen also calls it, so it cannot take another parameter without touching its declaration. I therefore put the drawing into an internal draw_result_box that receives the whole FitOutcome, and I make show_fit_result a thin wrapper that passes its term count with FIT_OK. Every outside call then gets the same text as before. The early return without data points moves along with the drawing, so that case still leaves the box alone.

One consequence is that the note belongs to the moment of the run. If the main screen later redraws the box through show_fit_result, it has only the stored result, and the reason is not repeated. Keeping the last code in a file-level variable would allow that, but the variable could outlive the result it describes, for example after other data is loaded or the program state is reset. A stale failure note beside a good fit is worse than a missing one, so I leave that state out.

The reasons sit in a small table keyed by result code, beside the box constants, with a lookup that returns an empty text for an unknown code. The wording is aimed at the person at the menu, so the singular case says "no unique fit" instead of naming a matrix property. FIT_ERR_SHAPE is unlikely to occur from the menu, since run_fit is documented to do nothing without points, but it is one of the routine's documented results and costs one table row. The texts are plain ASCII, so the screen's code page does not matter to them.

Best fit needs no separate treatment, because the code in the outcome is that of the final fit. Trial fits that fail along the way are not announced, which is right when another model wins. If best fit ends with no model at all, the outcome should carry FIT_OK and the model is FIT_NONE, so the box stays empty as it does now. An empty box at least shows no false numbers, so I keep that case out of this change.

A test should run the two points with equal x through run_fit and expect the note on the first row of the box, with the A and B rows directly below it. The constant-y pair should show the same R² without a note. A direct call of show_fit_result after the failed run should print no note, which pins the wrapper. Running the failing data through run_fit_reference as well would check that both entry points show the same box. A degree 9 polynomial over many points sharing one x should confirm that the row from "R²" through "A_9" all remain in the window.

@@ -1,13 +1,15 @@
 // run_fit and the result display. The trials of a best fit share one
 // FitSampler: each basis value and target value of the data set is computed
 // once per run, one pass sums the normal equations of all five models and
-// one more scores them.
+// one more scores them. A final fit that fails has its reason written in the
+// result box.
 #include "fit/fit_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/fit_models.h"
@@ -27,6 +29,19 @@
 constexpr TextBox kResultBox{14, 42, 24, 67};
 constexpr std::int16_t kThinkingColor = 31;  // bright white, blinking
 
+// What the result box writes after "R² = 0" when the final fit of a run
+// failed, by result code: at most 19 characters, to stay short of the box's
+// last column.
+struct FailureNote {
+  std::int16_t code;
+  std::string_view text;
+};
+constexpr std::array<FailureNote, 3> kFailureNotes{{
+    {FIT_ERR_NO_MEMORY, "  (out of memory)"},
+    {FIT_ERR_SINGULAR, "  (no unique fit)"},
+    {FIT_ERR_SHAPE, "  (nothing to fit)"},
+}};
+
 void open_box(const TextBox& box) {
   gfx_set_text_window(box.top, box.left, box.bottom, box.right);
   gfx_clear_screen(GFX_CLEAR_WINDOW);
@@ -36,6 +51,45 @@
 void close_box() { gfx_set_text_window(1, 1, 25, 80); }
 
 void out_scratch_text() { gfx_out_text(app_state.scratch_text.data()); }
+
+// The note of a result code, empty for FIT_OK and any unknown code.
+std::string_view failure_text(std::int16_t code) {
+  for (const FailureNote& note : kFailureNotes) {
+    if (note.code == code) {
+      return note.text;
+    }
+  }
+  return {};
+}
+
+// The result box: R², on the same line the reason when the fit failed (a
+// polynomial of degree 9 leaves no other line free), and the coefficients.
+void draw_result_box(const double* coefficients, std::int16_t model, const FitOutcome& outcome) {
+  if (app_state.data.point_count == 0) {
+    return;
+  }
+  auto& text = app_state.scratch_text;
+  open_box(kResultBox);
+  const FitModelRow* row = fit_model_row(model);
+  if (model != FIT_NONE) {
+    std::snprintf(text.data(), text.size(), "R\xFD = %lg", app_state.fit_result.r_squared);
+    out_scratch_text();
+    if (outcome.code != FIT_OK) {
+      gfx_out_text(failure_text(outcome.code));
+    }
+  }
+  if (row != nullptr && row->coefficient_names == CoefficientNames::kAThenB) {
+    std::snprintf(text.data(), text.size(), "\nA = %lg\nB = %g", coefficients[1], coefficients[0]);
+    out_scratch_text();
+  } else if (row != nullptr) {
+    const int lines = std::min<int>(outcome.term_count, kMaxCoefficients);
+    for (int i = 0; i < lines; ++i) {
+      std::snprintf(text.data(), text.size(), "\nA_%d = %g", i, coefficients[i]);
+      out_scratch_text();
+    }
+  }
+  close_box();
+}
 
 // A kind that run_fit fits: a model or best fit.
 bool is_fitted_kind(FitType kind) { return kind == FIT_BEST || fit_model_row(kind) != nullptr; }
@@ -139,7 +193,7 @@
   show_thinking();
   const FitOutcome outcome = fit_kind(fitter, kind, app_state.poly_degree, result);
   show_equation_form();
-  show_fit_result(result.coefficients.data(), result.fit_state, outcome.term_count);
+  draw_result_box(result.coefficients.data(), result.fit_state, outcome);
 }
 
 }  // namespace
@@ -187,25 +241,5 @@
 }
 
 void show_fit_result(const double* coefficients, std::int16_t model, std::int16_t term_count) {
-  if (app_state.data.point_count == 0) {
-    return;
-  }
-  auto& text = app_state.scratch_text;
-  open_box(kResultBox);
-  const FitModelRow* row = fit_model_row(model);
-  if (model != FIT_NONE) {
-    std::snprintf(text.data(), text.size(), "R\xFD = %lg", app_state.fit_result.r_squared);
-    out_scratch_text();
-  }
-  if (row != nullptr && row->coefficient_names == CoefficientNames::kAThenB) {
-    std::snprintf(text.data(), text.size(), "\nA = %lg\nB = %g", coefficients[1], coefficients[0]);
-    out_scratch_text();
-  } else if (row != nullptr) {
-    const int lines = std::min<int>(term_count, kMaxCoefficients);
-    for (int i = 0; i < lines; ++i) {
-      std::snprintf(text.data(), text.size(), "\nA_%d = %g", i, coefficients[i]);
-      out_scratch_text();
-    }
-  }
-  close_box();
-}
+  draw_result_box(coefficients, model, {term_count, FIT_OK});
+}
